The helpers behind the wing step tests are awkward to use safely. A case only borrows its list of absent divisions, so it must not outlive the call that writes it. The presence mask comes from raw shifts, where a mistyped division number can be silently ignored or even be undefined behaviour. Checks that expect no steps also have to pass an expected text that nothing reads. Cases should own their data, a division number outside 0 to 24 should fail the test, and the unused text should go. Existing expectations and failure messages stay as they are, and the mask itself should be tested.

The helper `Steps` does two jobs. It first turns a `SWingCase` into a `SWingState`, and then it runs the routine and joins the described steps into one string. The awkward parts sit in the first job and in the fact that both jobs take the whole case as their only input.

The first weakness is the type of `absent`. It is a `std::initializer_list<int>` held as a struct member, and such a list only refers to a backing array that belongs to somebody else. The comment on `SWingCase` admits this by telling the author to write a case inside the call that uses it. Somebody who builds a case first and uses it later can end up reading dead storage, and the compiler need not object.

The second weakness is the mask. `state.uPresent` starts as `0x1ffffff`, and each absent number clears a bit through `~(1u << n)`. The reader has to count the bits of the literal or rely on the comment above it to learn that 25 division numbers are meant, and the comments spend several lines explaining the arithmetic. The rule that the numbers must stay below the width of the mask exists only as a sentence in one of those comments.

That rule also understates the problem. The shift is undefined for a negative number and for 32 or more with a 32-bit `unsigned`, but 25 to 31 are well defined and simply clear a bit that was never set. A row that lists 25 where its author meant 5 therefore runs with every division present. If the root has no row for 5, the expected text may still match, and the typing error stays hidden.

The third weakness shows in the checks that expect no steps. They call `Steps({eRoutine, nRoot, 3, 3, {}, ""})` and compare the result with `""`. The first empty string fills `pszSteps`, which `Steps` does not read, and the second is the real expectation. Two identical literals with different meanings in one line invite the question of which one counts.

I want the two jobs separated along the types that the header already has. `WING_GetSteps` takes a routine, a root and a `SWingState`, so `Steps` can take the same three inputs and do nothing but produce text. Building the state moves to a helper, `MakeState`, which takes the level, the temperament and the absent numbers. An omitted list then means that every division is present, which suits the checks that have nobody absent.

For the list itself, `std::vector<int>` is the plain choice, because it owns its elements and accepts the same braces as the rows use today. A row with `{}` gives an empty vector. A row with a single number in braces gives a vector of one element, since list initialisation prefers the `initializer_list` constructor over the one that takes a size. The table rows can therefore stay untouched. `ExpectWingCases` may keep its own `std::initializer_list<SWingCase>` parameter, because a function parameter used only during the call is exactly what that type is good for.

For the mask I prefer `std::bitset` to a range check in front of the shift. A `std::bitset<DIVISION_NUMBER_COUNT>` with 25 bits states the size once and by name, `set()` makes everybody present, and `reset(n)` takes one division out. `reset` also checks its position and throws `std::out_of_range`, so the limit is enforced by the type instead of being described in a comment. A negative `int` converts to a very large `std::size_t` and is refused in the same way.

With the list {3, 6} the present lines start from `0x1ffffff`, remove `0x8` and `0x40`, and leave `0x1ffffb7`. The new lines reset bits 3 and 6 of a full 25-bit set, and `to_ulong()` gives the same `0x1ffffb7`. For valid numbers the routine therefore receives the same mask, along with the same level and temperament, and its text cannot change because of this work.

With the list {25} the two versions differ. Today `~(1u << 25)` removes `0x2000000` from a mask that does not contain it, so the state is still `0x1ffffff` and the case quietly tests something other than what it says. With `MakeState` the call to `reset(25)` throws, and GoogleTest by default reports an exception that escapes a test body as a failure. The rest of that table does not run in this situation, which I accept because the mistake lies in the test data and has to be corrected first.

The conversion back to `unsigned` needs a word. `to_ulong()` returns `unsigned long`, so I cast it explicitly to match `uPresent`. Twenty-five bits fit into both types on the platforms where the present literal and shifts already work, so neither an overflow exception nor a loss of bits can occur.

`ExpectWingCases` has to build the state for each row and pass the routine and root separately. The streamed message keeps its parts and their order: routine name, root, level and temperament. The comment above it, which says that the absent numbers are not part of the message, stays true. I leave that wording alone, because changing what a failure prints is a different question from how the inputs are built.

In the checks without steps, level 3 and temperament 3 with full presence are the same for all the calls, so one `state` before the loop can serve both the loop over routines and the later loop for root 103. Each call then reads as a routine, a root and a state, with `""` appearing only as the expected result. Sharing the object is safe because `Steps` takes it by const reference, and `WING_GetSteps` does too.

Since the expected texts depend on the mask, I also want a direct test of `MakeState`. It should pin the level and temperament with two different values, so that swapping them is noticed, and the full mask `0x1ffffff`. It should pin `0x1ffffb7` for 3 and 6 in either order, and `0xfffffe` when the outermost numbers 0 and 24 are both absent. Finally it should show that 25 and -1, the nearest numbers outside the range on either side, raise `std::out_of_range`. The literals stay in hexadecimal there, because an independent statement of the expected bits is what makes the check worth having.

@@ -2,15 +2,21 @@
 // high flank's mirror and own rows, the conditions on AI level, temperament and present divisions.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MainCode/Army/WingSteps.h"
 
 namespace {
 
-// One call of a wing routine and its expected text. The absent list does not own its numbers, so a
-// case is meant to be written inside the call that uses it and not kept after that.
+// The division numbers run from 0 to 24, and the presence mask has one bit for each of them.
+constexpr int DIVISION_NUMBER_COUNT = 25;
+
+// One call of a wing routine and its expected text. A case owns its absent numbers, so it may be
+// kept in a variable as well as written inside the call that uses it.
 struct SWingCase {
     EWingRoutine eRoutine;
     int nRoot;
@@ -18,23 +24,32 @@
     int nTemperament;
     // Division numbers taken out of the presence mask; an empty list leaves every one of them
     // present.
-    std::initializer_list<int> absent;
+    std::vector<int> absent;
     const char* pszSteps;
 };
 
-std::string Steps(const SWingCase& c)
-{
+// The state a routine is called with. Every division is present but the absent ones, so that a row's
+// steps are dropped or replaced only because of the numbers the caller takes out.
+SWingState MakeState(int nLevel, int nTemperament, const std::vector<int>& absent = {})
+{
+    std::bitset<DIVISION_NUMBER_COUNT> present;
+    present.set();
+    // A number without a bit in the mask makes reset throw std::out_of_range, so a mistyped
+    // division fails its test instead of being ignored.
+    for (int n : absent) present.reset(n);
+
     SWingState state;
-    state.nAILevel = c.nLevel;
-    state.nTemperament = c.nTemperament;
-    // Bits 0 to 24 set, one for each division number, so that a row's steps are dropped or
-    // replaced only because of the numbers the case takes out.
-    state.uPresent = 0x1ffffff;
-    // Clears one bit for each absent number: {3, 6} removes 0x8 and 0x40 and leaves 0x1ffffb7. The
-    // numbers have to stay below the width of the mask, since a larger shift is undefined.
-    for (int n : c.absent) state.uPresent &= ~(1u << n);
+    state.nAILevel = nLevel;
+    state.nTemperament = nTemperament;
+    state.uPresent = static_cast<unsigned>(present.to_ulong());
+    return state;
+}
+
+// The steps of one call as text, in order and separated by spaces.
+std::string Steps(EWingRoutine eRoutine, int nRoot, const SWingState& state)
+{
     SWingSteps steps;
-    WING_GetSteps(c.eRoutine, c.nRoot, state, steps);
+    WING_GetSteps(eRoutine, nRoot, state, steps);
     std::string s;
     // The separator goes before each step but the first, so the text has no trailing space and an
     // empty result stays an empty string.
@@ -46,9 +61,12 @@
 // the expected text.
 void ExpectWingCases(std::initializer_list<SWingCase> cases)
 {
-    for (const SWingCase& c : cases)
-        EXPECT_EQ(Steps(c), c.pszSteps) << WING_GetRoutineName(c.eRoutine) << " " << c.nRoot << " level " << c.nLevel
-                                        << " temperament " << c.nTemperament;
+    for (const SWingCase& c : cases) {
+        const SWingState state = MakeState(c.nLevel, c.nTemperament, c.absent);
+        EXPECT_EQ(Steps(c.eRoutine, c.nRoot, state), c.pszSteps)
+            << WING_GetRoutineName(c.eRoutine) << " " << c.nRoot << " level " << c.nLevel << " temperament "
+            << c.nTemperament;
+    }
 }
 
 } // namespace
@@ -211,10 +229,11 @@
 // absent divisions. Root -801 is included because it has a selector of its own but no wing rows.
 TEST(WingSteps, RootsWithoutRowsGiveNoStepsInAnyRoutine)
 {
+    const SWingState state = MakeState(3, 3);
     for (int r = 0; r < WING_ROUTINE_COUNT; ++r) {
         for (int nRoot : {-990, -983, -1000, 0, 3, 7, 10, 133, -801}) {
             const auto eRoutine = static_cast<EWingRoutine>(r);
-            EXPECT_EQ(Steps({eRoutine, nRoot, 3, 3, {}, ""}), "") << WING_GetRoutineName(eRoutine) << " " << nRoot;
+            EXPECT_EQ(Steps(eRoutine, nRoot, state), "") << WING_GetRoutineName(eRoutine) << " " << nRoot;
         }
         // Each routine's name has to lead back to its own index, which also requires the names to
         // differ and the routines to be numbered without gaps from 0.
@@ -223,7 +242,25 @@
     // Root 103 has rows for the attacking flanks and for the holding centre, but none for the
     // holding flanks.
     for (EWingRoutine eRoutine : {WING_HOLD_HIGH, WING_HOLD_LOW})
-        EXPECT_EQ(Steps({eRoutine, 103, 3, 3, {}, ""}), "") << WING_GetRoutineName(eRoutine);
+        EXPECT_EQ(Steps(eRoutine, 103, state), "") << WING_GetRoutineName(eRoutine);
     // An unknown name gives -1, which no valid routine index can equal.
     EXPECT_EQ(WING_FindRoutine("XX"), -1);
 }
+
+// The tables rest on the state their cases are turned into, so the mask is checked here against
+// literal bits.
+TEST(WingSteps, AbsentDivisionsClearTheirOwnBitsAndNumbersOutsideTheMaskAreRefused)
+{
+    // Different values for level and temperament, so that an exchange of the two would show.
+    const SWingState full = MakeState(3, 2);
+    EXPECT_EQ(full.nAILevel, 3);
+    EXPECT_EQ(full.nTemperament, 2);
+    EXPECT_EQ(full.uPresent, 0x1ffffffu);
+    // 3 and 6 stand for 0x8 and 0x40, in whichever order they are listed.
+    EXPECT_EQ(MakeState(1, 1, {3, 6}).uPresent, 0x1ffffb7u);
+    EXPECT_EQ(MakeState(1, 1, {6, 3}).uPresent, 0x1ffffb7u);
+    // The lowest and the highest number are both part of the mask; their neighbours outside are not.
+    EXPECT_EQ(MakeState(1, 1, {0, 24}).uPresent, 0xfffffeu);
+    EXPECT_THROW(MakeState(1, 1, {25}), std::out_of_range);
+    EXPECT_THROW(MakeState(1, 1, {-1}), std::out_of_range);
+}
